On pages 32-63, reading register 6 of a stopped voice returns the raw sample under its position. That read also overwrites the voice's stored `o1` with the sample. A value the sound CPU wrote there is lost as soon as the register is read, and the voice later resumes with filter state that nobody set. Reading this register must leave `o1` as it was. A stopped voice should still show the raw sample in register 6, and a voice that is not stopped should still show its stored `o1`.

The problem is in the part of `es5505_read` that serves pages 32-63. When `reg` is 6 and the voice has a bit of `ES5505_STOPPED` set, the code assigns the result of `es5505_sample` to `v.o1` and only then fetches the filter value through `filter_state`. The returned word is right, but it is produced by writing to the voice. A register read therefore changes filter state as a side effect.

The comment above that statement says that a stopped voice shows the raw sample in O1. I read this as describing what the CPU sees, not what the filter should hold afterwards. `Es5505Voice` describes `o1` as one of the filter stages, and the register is also writable through `filter_state`. Once the sample replaces it, the value the CPU put there cannot be recovered. The result depends on whether somebody happened to read the register while the voice was stopped, which is a poor basis for the sound of the next note.

An example shows it. Suppose a voice is stopped, its `o1` is 0x1234 (4660), and the sample under its position is 0x8001, which is -32767 as a signed word. Today a read of register 6 returns 0x8001 and leaves `o1` at -32767. If the stop bits are then cleared and the register is read again before any tick, the answer is still 0x8001. With the new code the first read also returns 0x8001, but `o1` stays 4660, so the second read returns 0x1234.

The smallest repair would be to return the sample early and leave everything else alone. That would fix the symptom, but `es5505_read` would still hold a mutable reference to the voice, and `filter_state` would still hand a reader a pointer it can write through. The same mistake could come back without the compiler objecting. I prefer to make the reading side const, so that a voice cannot be modified there by accident. `read_voice` already takes a `const Es5505Voice&`, so this brings the filter pages into line with the parameter pages.

The obstacle is `filter_state`, which takes a non-const voice and returns `int32_t*`. A const overload would duplicate the mapping from registers to members, and a `const_cast` would defeat the purpose. A pointer to a data member avoids both: the function maps a register number to a member of `Es5505Voice`, and the caller applies it to whichever voice it has. Applied to a const voice it gives a const value, and applied to a mutable voice it gives something that can be assigned. The table then exists once and serves both directions.

The null result keeps its meaning. A register from 7 to 12 has no filter value behind it, so it reads 0 and ignores writes. A null pointer to member can be tested as a condition just as the ordinary pointer is today, so `es5505_write` keeps the same shape. Register 7 on page 32, for example, gives null and reads 0 both before and after.

The read itself moves into a helper that receives the const voice, its index and the register. It needs the index because the bank belongs to a separate array, which `es5505_bank_base` looks up by voice number. The calculation of the sample address must not change. With a position of 0x1800, the shift by the 11 fraction bits gives word 3, and in bank 1 the base is 0x100000, so the word index is 0x100003. The present expression gives the same index.

The width of the result also needs care. `es5505_sample` returns a signed value, and the present code converts the filter value to `uint32_t` before it masks the result with 0xFFFF. I keep the conversion in the helper and the mask in `es5505_read`, as is already done for `read_voice`. A sample of -1 therefore still reads as 0xFFFF, and so does a stored filter value of -1.

The writing side keeps its rule: a write to register 6 reaches `o1` whether or not the voice is stopped. While the voice is stopped, a read after such a write still shows the sample, as it does now. The difference is that the written value survives the read. This also matters for a write of one byte, because such a write probably combines the new byte with the stored one. After a read it would currently combine with a byte of the sample, and from now on it combines with the real `o1`.

As for other code, the sound bus forwards the result of `es5505_read` and needs no change, because the signature and the width of the returned words stay the same. What should be checked is whether `es5505_tick` relies on `o1` having been replaced by a sample. I consider that unlikely, since it would make playback depend on a register read. The save state also stores these globals, and its layout is unaffected because no member changes type or place.

A test should stop a voice, store a recognisable value in O1 that differs from the sample, and read register 6 twice, expecting the sample both times. It should then check that `o1` still holds the stored value, clear the stop bits without running a tick, and expect the register to return that value. Repeating this with `ES5505_STOP0` alone and `ES5505_STOP1` alone is worthwhile, because either bit stops the voice. A negative sample in one of the cases would pin down the 16-bit result as well.

Finally, I state the rule in the comment at the top: reading does not change a voice, and the interrupt vector is the exception among the registers because reading it frees it. The header already gives that vector a value for the unlatched case, `ES5505_NO_IRQ`, and callers depend on the read taking the latched voice, so that effect stays. Giving register 6 a name also helps, since the same number means something different on pages 0-31 and the bare 6 in the condition does not say which meaning applies.

@@ -1,5 +1,8 @@
 // The ES5505's register file. Registers 13-15 are global; the others act on voice (page & 31) and
 // mean different things on pages 0-31 (voice parameters), 32-63 (filter state) and 64-127.
+//
+// Reading never changes a voice. The interrupt vector is the one register whose read has an effect:
+// it frees the vector.
 #include "sound/es5505.h"
 
 namespace {
@@ -12,6 +15,8 @@
     REG_IRQ_VECTOR = 14,
     REG_PAGE = 15,
     PAGE64_REGISTER = 8,
+    // O1 on pages 32-63. The same number is a filter coefficient on pages 0-31.
+    FILTER_O1_REGISTER = 6,
 };
 
 // The two byte lanes of one bus write, so that each field update below changes only the bits fed
@@ -104,14 +109,17 @@
 
 // Registers 1-6 on pages 32-63 reach the filter's stored values. Any other register gives null, so
 // it reads 0 and ignores writes.
-int32_t* filter_state(Es5505Voice& v, unsigned reg) {
-    switch (reg) {
-        case 1: return &v.o4;
-        case 2: return &v.o3;
-        case 3: return &v.o3_prev;
-        case 4: return &v.o2;
-        case 5: return &v.o2_prev;
-        case 6: return &v.o1;
+//
+// The result names a member instead of pointing into a voice, so that reads can apply it to a const
+// voice and writes to a mutable one.
+int32_t Es5505Voice::*filter_state(unsigned reg) {
+    switch (reg) {
+        case 1: return &Es5505Voice::o4;
+        case 2: return &Es5505Voice::o3;
+        case 3: return &Es5505Voice::o3_prev;
+        case 4: return &Es5505Voice::o2;
+        case 5: return &Es5505Voice::o2_prev;
+        case FILTER_O1_REGISTER: return &Es5505Voice::o1;
         default: return nullptr;
     }
 }
@@ -135,6 +143,22 @@
     }
 }
 
+// The raw sample under the position of voice `index`, taken from that voice's bank.
+int32_t sample_at_position(const Es5505Voice& v, unsigned index) {
+    const uint32_t offset = uint32_t(v.position >> ES5505_FRACTION_BITS);
+    return es5505_sample(offset + es5505_bank_base(index));
+}
+
+// The filter registers of voice `index`; as with read_voice, the caller keeps only the low 16 bits.
+uint32_t read_filter_state(const Es5505Voice& v, unsigned index, unsigned reg) {
+    // A stopped voice shows the raw sample under its position in place of O1. The stored O1 is left
+    // alone, so the filter resumes from it and not from the sample.
+    if (reg == FILTER_O1_REGISTER && (v.control & ES5505_STOPPED))
+        return uint32_t(sample_at_position(v, index));
+    const auto state = filter_state(reg);
+    return state ? uint32_t(v.*state) : 0;
+}
+
 // Only the page's low five bits count, so pages 5 and 37 both address voice 5.
 unsigned voice_of_page() { return es5505_page & 31u; }
 
@@ -160,17 +184,13 @@
     if (page >= 64) return reg == PAGE64_REGISTER ? (es5505_page64_register | 0x07F8u) : 0;
 
     const unsigned index = voice_of_page();
-    Es5505Voice& v = es5505_voices[index];
+    const Es5505Voice& v = es5505_voices[index];
     // Control reads the same from every page below 64.
     if (reg == REG_CONTROL) return (v.control | 0xF000) & 0xFFFF;
     if (page < 32) return read_voice(v, reg) & 0xFFFF;
 
-    // A stopped voice shows the raw sample under its position in O1.
-    if (reg == 6 && (v.control & ES5505_STOPPED))
-        v.o1 = es5505_sample(uint32_t(v.position >> ES5505_FRACTION_BITS) + es5505_bank_base(index));
-    // Negative filter state reads as its 16-bit two's complement; for example, -1 reads 0xFFFF.
-    const int32_t* state = filter_state(v, reg);
-    return state ? uint32_t(*state) & 0xFFFF : 0;
+    // Negative values read as their 16-bit two's complement; for example, -1 reads 0xFFFF.
+    return read_filter_state(v, index, reg) & 0xFFFF;
 }
 
 void es5505_write(unsigned reg, unsigned data, unsigned lanes) {
@@ -207,7 +227,9 @@
         write_control(v, w);
     } else if (page < 32) {
         write_voice(v, reg, w);
-    } else if (int32_t* state = filter_state(v, reg)) {
-        write_filter_state(*state, w);
-    }
-}
+    } else if (const auto state = filter_state(reg)) {
+        // O1 is stored even while the voice is stopped, although register 6 then reads as the
+        // sample under the position.
+        write_filter_state(v.*state, w);
+    }
+}
